The settings overview can disagree with the application. It shows a value by type, not by scope, so a cursor size that the user scope holds as a floating-point number is displayed, although the application reads only integers and uses the installation's size. Settings that the application declares should be shown as it reads them, and as "not set" when only values of another type are stored. Any other name should show the first value in lookup order, whatever its type, including lists of numbers and booleans, which read "not set" today. The text for correctly typed settings stays as it is.

The overview is supposed to tell the user which value is in force and where it comes from. At present `showProperty` builds that answer from an `||` chain over `isShown`, which tries `std::string`, `double`, `int`, `bool` and `std::vector<std::string>` in that order. The first type that has a value in any scope wins. The order of the types therefore decides the result, and the order of the scopes matters only within one type.

That goes wrong as soon as two scopes hold different types under one name. `isShown` constructs a fresh `Property<Value>` for the type it is trying, and that object skips values of other types. The chain as a whole answers a different question from the one the application asks, because the application reads `cursor` as a `Property<int>` and `scaling` as a `Property<double>`, whatever the chain tries first.

Take `cursor-size` with the `double` 48 in the user scope and the `int` 32 in the global scope. The present chain finds no string, then finds the `double` and returns `48  (user)`. But `cursor.value()` ignores the `double` and returns 32. The overview names a size that the application does not use and a scope that it does not read from. With the new code the text is `32  (global)`, because the search goes through `cursor` itself.

A name without a declared `Property` has the opposite problem. Suppose `enable-animations` is the `bool` false in the user scope and the string `true` in the global scope. The chain tries strings first, so it returns `"true"  (global)`, although the lookup order puts the user scope first. No declared type justifies skipping the user's value here, so the right answer is `no  (user)`.

These two cases need two searches, which I call `findDeclared` and `findAny`. The first takes the existing `Property` object and asks it for `origin()` and `value()`. The second walks `lookupOrder` and calls `readAny` for one scope at a time, so that the scope is known along with the value. Both return a `Finding`, which holds a `PropertyValue` and an optional scope.

Reordering the types in the chain would be the smaller change, but no order is right. Putting `int` before `double` repairs the cursor example and breaks `text-scaling-factor` when one scope holds an `int` and another a `double`. Using `readAny` for every name is also tempting, since it respects the scopes. It would still show the user's `double` for the cursor, which is exactly the value that the application ignores.

For the declared names I compare the name with `theme`, `scaling`, `cursor` and `openWindows` in plain `if` statements. A table of type-erased entries would do the same, but it needs a wrapper type and a stored function for four settings, which is a lot of machinery in an example. The cost is that a new `Property` also needs a line in `showProperty`. A comment there says so. A forgotten line falls back to `findAny`, which is still correct whenever the stored types match.

A declared setting whose only stored value has another type now reads `not set`. Today it is shown as if it counted. This is a visible difference, and I want it: the `Property` treats such a value as missing and falls back to its default. The default itself stays invisible in the overview, as it is now, because `origin()` returns no scope for it and `findDeclared` then returns an empty `Finding`.

The present `isShown` also calls `origin()` and `value()` as separate reads, with nothing to keep another thread from writing between them. The text could then pair a new value with an old scope, or print the default next to a scope name. In `findDeclared` a `RegisterLock` covers both reads. The lock is recursive, so taking it again is harmless when a notification callback asks for the text from inside a write. `findAny` holds the lock for its whole walk for the same reason.

`readAny` reports an absent value in several ways. It returns `std::monostate` when there is no property and `NoValue` for a property that exists but has no value, and it throws `PropertyBadType` for a damaged one. The typed reads treat all of these as missing, so `findAny` moves on to the next scope in each case. I catch `PropertyBadType` by its own type, since its base class is private, and I let other exceptions such as `std::bad_alloc` propagate.

`PropertyValue` also covers `std::vector<double>`, `std::vector<int>` and `std::vector<bool>`, which the chain never tries. An undeclared name that holds the integers 1 and 2 in the user scope reads `not set` today and will read `[1, 2]  (user)`. The vector overload of `show` should already handle these element types, and booleans inside a list should come out as `yes` and `no` through the `bool` overload.

Turning a `Finding` into text is one `std::visit` over the overloads of `show`. The visitor has to compile for every alternative, and the streaming template cannot print `std::monostate` or `NoValue`, so each gets its own overload that returns `not set`. The array of scope names keeps its order and its comment, because it is still indexed with the number of the scope. The two spaces and the parentheses around the scope name also stay.

For settings stored with the types that the application declares, the text does not change. `theme` set to `Solarized` in the user scope gives `"Solarized"  (user)` before and after. An undeclared name whose scopes agree on one of the five types also reads as it does today. From this file, the program's `main` only calls `firstRun` and `secondRun`, so it needs no adjustment. I still have to check that the installation's values have the declared types, because a mismatch there would now show up as `not set`.

A test should pin down the cases where types and scopes conflict. It should cover the cursor with a user `double` over a global `int`, and the same cursor with only the `double`, which must read `not set`. For an undeclared name it should cover a user `bool` over a global string, a list of integers, and a damaged or empty user value above an intact global one. A plain run with correctly typed settings guards the existing text.

@@ -1,7 +1,8 @@
 /*
  * Runs a user's two sessions over desktop settings. Module-level Property objects name some values
- * with defaults, and showProperty describes any name by trying one type after another and printing
- * the value with the scope it comes from. Panel subscribes to the whole interface group and prints
+ * with defaults. showProperty describes what such an object reads, with the scope it comes from, and
+ * for any other name the first value in lookup order, whatever its type. Panel subscribes to the
+ * whole interface group and prints
  * each notification, passing itself as owner so that changes sent in its name are not reported to
  * it. firstRun sets values with the dialog as sender and one temp-scope value with the window as
  * sender; secondRun shows what remains and resets the theme while a window listens.
@@ -12,9 +13,11 @@
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace utils::properties;
@@ -22,6 +25,7 @@
 namespace {
 
 const std::string desktop = "org/gnome/desktop/interface";
+// These two have no Property, so they are shown with whatever type is stored.
 const std::string animations = desktop + "/enable-animations";
 const std::string closeKeys = "org/gnome/desktop/wm/keybindings/close";
 
@@ -31,6 +35,39 @@
 // Kept in the temp scope, with an empty list as its default.
 const Property<std::vector<std::string>> openWindows(desktop + "/open-windows", {}, TempScope);
 
+/// What a search finds under a name: a value and its scope, or neither.
+struct Finding {
+    PropertyValue value;
+    std::optional<RegisterScope> scope;
+};
+
+/// Finds what the property reads. Values of another type count as missing. The default is not
+/// stored, so it is not found.
+template <class Value>
+Finding findDeclared(const Property<Value> &property) {
+    // The lock makes the two reads one step for other threads, so the scope belongs to the value.
+    const RegisterLock lock;
+    const std::optional<RegisterScope> scope = property.origin();
+    return scope ? Finding{property.value(), scope} : Finding{};
+}
+
+/// Finds the value in the first scope, in lookup order, that holds one of any type.
+Finding findAny(const std::string &name) {
+    const _Register &reg = initializedRegister();
+    const RegisterLock lock;
+    for (const RegisterScope scope : lookupOrder) {
+        try {
+            PropertyValue value = reg.readAny(name, scope);
+            if (!std::holds_alternative<std::monostate>(value) &&
+                !std::holds_alternative<NoValue>(value))
+                return {std::move(value), scope};
+        } catch (const PropertyBadType &) {
+            // A damaged value counts as missing, as it does for a Property.
+        }
+    }
+    return {};
+}
+
 std::string show(const std::string &value) {
     // The quotes set an empty string apart from the unquoted "not set".
     return '"' + value + '"';
@@ -39,6 +76,13 @@
 // prints "yes" or "no" instead of 1 or 0.
 std::string show(bool value) {
     return value ? "yes" : "no";
+}
+// A PropertyValue that has nothing to show holds one of these two types.
+std::string show(std::monostate) {
+    return "not set";
+}
+std::string show(NoValue) {
+    return "not set";
 }
 template <class Value>
 std::string show(const Value &value) {
@@ -54,29 +98,28 @@
     return "[" + text + "]";
 }
 
-/// Returns true when the name holds a value of this type. Stores the value and its scope in `text`.
-template <class Value>
-bool isShown(const std::string &name, std::string &text) {
-    // origin() is used as an index into this array, so its order must follow the numbering of the
+std::string show(const Finding &finding) {
+    // The scope is used as an index into this array, so its order must follow the numbering of the
     // scopes.
     constexpr const char *scopes[] = {"global", "user", "temp"};
-    const Property<Value> property(name);
-    // An empty origin means the name holds no value of this type, and the caller goes on to the
-    // next type.
-    if (!property.origin())
-        return false;
-    text = show(property.value()) + "  (" + scopes[*property.origin()] + ")";
-    return true;
+    const std::string text =
+        std::visit([](const auto &value) { return show(value); }, finding.value);
+    return finding.scope ? text + "  (" + scopes[*finding.scope] + ")" : text;
 }
 
 /// Returns the value of a property of any type as readable text.
 std::string showProperty(const std::string &name) {
-    std::string text = "not set";
-    // The || chain stops at the first type that has a value, so the order of the types decides
-    // which one is shown. When none matches, text keeps "not set".
-    isShown<std::string>(name, text) || isShown<double>(name, text) || isShown<int>(name, text) ||
-        isShown<bool>(name, text) || isShown<std::vector<std::string>>(name, text);
-    return text;
+    // Each Property declared above has its line here, so that the text shows what the application
+    // reads, even where a scope holds a value of another type.
+    if (name == theme.name())
+        return show(findDeclared(theme));
+    if (name == scaling.name())
+        return show(findDeclared(scaling));
+    if (name == cursor.name())
+        return show(findDeclared(cursor));
+    if (name == openWindows.name())
+        return show(findDeclared(openWindows));
+    return show(findAny(name));
 }
 
 void showAll() {
